The statistics export test is one long case covering the missing stick, the summaries, the database copy, the advanced reports and a blocked stick folder, so the first failure hides everything after it. It also leaves gaps. The hourly summary is exported but its file is never looked at, the database copy is judged by its row count alone, and a blocked stick folder is tried only with the daily totals. Please give each concern its own independent case, close these gaps, check that exports work again once the obstacle is removed, and keep all existing checks.

The case exportsToTheStick does five jobs in a row. It checks the buttons without a stick, runs the three plain exports twice, runs the advanced box twice, blocks GrinderReport.csv with a folder, and finally blocks the statistics folder with a file. A failing QCOMPARE or QVERIFY returns from the test function, so a wrong hourly message in the first round means that the advanced reports and both failure paths are not tried at all in that run.

The checks themselves are also uneven. The loop taps export_dailyTotals, export_hourly and export_database and compares the dialog's text for each, but afterwards, of the two summaries, only DrinkSummaryDay.csv is read. The comment above that line speaks of the summaries in the plural, yet the hourly file is not opened. If the hourly export showed its success message and left no file on the stick, the present lines would pass.

The database copy has a similar weakness. The two SELECT COUNT(*) queries catch a copy that is empty or doubled, but not one whose rows differ. Suppose the store has three rows in DrinkLog and the copy has three rows, one of them with a cup count of 2 instead of 1. Both queries give 3 and the comparison passes. Comparing the output of SELECT * FROM DrinkLog for both files makes that difference visible, because the two texts are no longer equal.

I split the case along its jobs: the buttons and the stick, the summaries with the database, the advanced reports, and the stick folder that cannot be made. Keeping one case and adding the missing checks would be shorter, but it would make the masking worse, since every further check is one more point where the rest is skipped. A data-driven case per button does not fit well either, because the files on the stick need different checks for each export.

The separate cases need the same start: no stick left over, technician level, the export tab, a new stick, and the signal that makes the screen look again. advancedBoxTakesOnlyItsOwnAnswer already has exactly this sequence and waits for advancedExport to become enabled. I move it into openExportWithStick and use it there too, so a change in how a stick is announced has one place for these cases. The button case keeps its own steps, because it has to look at the screen before the stick arrives.

For the hourly summary I take the file name from DrinkMetrics.summaryDayPartFileWExt(), which the store offers for its day-part summary. That the hourly button exports this very file is my inference: the store has two summaries, and the daily button already accounts for DrinkSummaryDay.csv. I do not know the wording of the hourly report's heading, so I do not count a heading there.

What I can rely on is that the store appends both summaries to their files. After each round the hourly file must therefore be longer than before and begin with what it held before. In the first round the remembered content is empty, so the check amounts to the file being there with something in it; a missing file has no bytes and fails. In the second round a file that was overwritten with a report of the same size fails the size comparison.

The daily check moves into the loop and gets stricter. Today the count of "Drink Summary Report for" is compared with 2 once, after both rounds. With run going from 1 to 2, the file must hold 1 heading after the first export and 2 after the second. A first export that wrote two headings and a second that wrote none gives 2 at the end and passes today, while the new comparison fails in the first round with 2 against 1.

For the blocked stick folder I keep the exact message of the daily export. For the hourly and database exports I only require that the result starts with FAILURE! and ends with the red title colour. The existing messages show why: the daily text ends in "failed", while the advanced box says "Failed", so the wording of the other two cannot be derived from them with certainty. runExport also reports a dialog that did not appear or did not finish, and those texts do not start with FAILURE!, so they cannot slip through.

Both obstacles are then taken away and the export is tried again. A machine that refuses one export and stays stuck afterwards would be a real fault, and the present case ends without looking for it after the blocked statistics folder. In the advanced case the refused GrinderReport.csv has been deleted and replaced by a folder, so once the folder is gone the report is created anew and must hold its header exactly once, as it does after the first two exports.

Independence has a few consequences. I do not know whether a newly inserted stick keeps the files of the one before, so no case may count on either. Removing a statistics folder that does not exist is no error for QDir::removeRecursively. The root on an empty stick may itself still have to be made before the blocking file can be opened, hence the mkpath call. The advanced case takes its baseline of DrinkLogReport.csv from its own exports.

One dependence on order remains: the row with Half and Half and a count of 1 comes from a blend that an earlier case records after the counts were reset. I say so in the comment above the advanced case, since the remark next to the check only says "above". The comment in the report registration names the old case, so it has to name the advanced case instead. The comment about the folder left in place also changes, because the next export that would suffer is now in the same case. Anyone who runs exportsToTheStick by name has to use the new names.

The check that no recorded command mentions USB or a hub stands at the end of the long case and so covers all exports before it. I do not want to depend on whether the record survives from one case to the next, so usbCommand returns the first offending command and the three new export cases each compare it with an empty string. A failure still prints the command, as the QVERIFY2 message does now.

The success texts differ only in the name of the export, so success builds them from that name and the full string, title colour included, is still compared exactly. In the button case I extend the two disabled checks to the hourly and database buttons and require that all four become enabled after the stick is announced. A button that ignored the missing stick would fail with its name in the message. Nothing in the program changes with this; what the cases pin down is the content on the stick, the refusal and the recovery.

@@ -163,6 +163,30 @@
         // Closed so that the next export is not judged by the title this one left behind.
         QMetaObject::invokeMethod(dialog(), "closeDialog");
         return result;
+    }
+    // What runExport returns when the export of that name went well.
+    static QString success(const QString &what)
+    {
+        return QString("SUCCESS \n \nExporting the %1 was Successful|#0000ff").arg(what);
+    }
+    // The export tab at the technician level with a newly inserted stick, ready for a tap.
+    void openExportWithStick()
+    {
+        removeSticks();
+        level(Password_c::TECHNICIAN);
+        openStatistics();
+        tab(4, "uiStatistics_Export");
+        QVERIFY(!sticks.insert().isEmpty());
+        emit USBStick.isUSBStickPresentChanged();
+        QTRY_VERIFY(item("advancedExport")->isEnabled());
+    }
+    // The first recorded command that names USB or a hub; empty when there is none.
+    static QString usbCommand()
+    {
+        for (const QString &c : TestRoot::recordedCommands())
+            if (c.contains("usb", Qt::CaseInsensitive) || c.contains("hub", Qt::CaseInsensitive))
+                return c;
+        return QString();
     }
     void level(Password_c::enum_accessLevel l)
     {
@@ -197,7 +221,7 @@
         DrinkMetrics.initRecipeAndProductMetric();
         // A report is registered as its file name, a function for its header line and a function
         // that builds its rows between two dates. These two are the reports the advanced box
-        // exports in exportsToTheStick.
+        // exports in advancedReportsToTheStick.
         ImportExport.addReport({DrinkMetrics.grinderReportFileWExt(), [] { return DrinkMetrics.grinderReportFileHeader(); },
                                 [](const QString &b, const QString &e) { DrinkMetrics.buildGrinderReport(b, e); }});
         ImportExport.addReport({DrinkMetrics.drinkLogReportFileWExt(), [] { return DrinkMetrics.drinkLogReportFileHeader(); },
@@ -448,7 +472,7 @@
         this->level(Password_c::CUSTOMER);
     }
 
-    void exportsToTheStick()
+    void exportButtonsWaitForAStick()
     {
         removeSticks();
         level(Password_c::TECHNICIAN);
@@ -457,35 +481,56 @@
         // No stick: disabled buttons and the prompt.
         QTRY_VERIFY(texts().contains("Please insert a USB stick into the door"));
         // Without a stick the buttons are still shown but cannot be used.
-        QVERIFY(!item("export_dailyTotals")->isEnabled());
-        QVERIFY(!item("advancedExport")->isEnabled());
+        const QStringList buttons = {"export_dailyTotals", "export_hourly", "export_database", "advancedExport"};
+        for (const QString &b : buttons)
+            QVERIFY2(!item(b)->isEnabled(), qPrintable(b));
         QVERIFY(!sticks.insert().isEmpty());
         // Sent by hand to make the screen look at the stick again.
         emit USBStick.isUSBStickPresentChanged();
         QTRY_VERIFY(texts().contains("Tap a button to export statistics"));
         render("reports_stick");
+        for (const QString &b : buttons)
+            QTRY_VERIFY2(item(b)->isEnabled(), qPrintable(b));
+        level(Password_c::CUSTOMER);
+    }
+
+    void summariesAndDatabaseToTheStick()
+    {
+        openExportWithStick();
         const QString folder = AppPaths.usbRoot() + "statistics/";
+        QByteArray hourly;
         // The second round meets the files of the first, so appending to a summary and replacing
         // the database copy are both covered.
-        for (int run = 0; run < 2; ++run) {
-            QCOMPARE(runExport("export_dailyTotals"),
-                     QString("SUCCESS \n \nExporting the Daily Totals Report was Successful|#0000ff"));
-            QCOMPARE(runExport("export_hourly"),
-                     QString("SUCCESS \n \nExporting the Hourly Beverage Report was Successful|#0000ff"));
-            QCOMPARE(runExport("export_database"),
-                     QString("SUCCESS \n \nExporting the Beverage Database was Successful|#0000ff"));
+        for (int run = 1; run <= 2; ++run) {
+            QCOMPARE(runExport("export_dailyTotals"), success("Daily Totals Report"));
+            // The summaries hold one report per export (local file appended).
+            QCOMPARE(fileBytes(folder + "DrinkSummaryDay.csv").count("Drink Summary Report for"), run);
+            QCOMPARE(runExport("export_hourly"), success("Hourly Beverage Report"));
+            const QByteArray grown = fileBytes(folder + DrinkMetrics.summaryDayPartFileWExt());
+            QVERIFY(grown.size() > hourly.size() && grown.startsWith(hourly));
+            hourly = grown;
+            QCOMPARE(runExport("export_database"), success("Beverage Database"));
         }
         QVERIFY(QFileInfo(folder).isDir());
-        // The summaries hold one report per export (local file appended).
-        QCOMPARE(fileBytes(folder + "DrinkSummaryDay.csv").count("Drink Summary Report for"), 2);
         // The copy must hold as many drinks as the store itself; a second export must not add its
         // rows to the first.
         QCOMPARE(fx.sqlite("SELECT COUNT(*) FROM DrinkLog", folder + "DrinkMetricsDatabase.sqlite"),
                  fx.sqlite("SELECT COUNT(*) FROM DrinkLog"));
+        // Equal counts could still hide changed rows, so the rows are compared as well.
+        QCOMPARE(fx.sqlite("SELECT * FROM DrinkLog", folder + "DrinkMetricsDatabase.sqlite"),
+                 fx.sqlite("SELECT * FROM DrinkLog"));
+        QCOMPARE(usbCommand(), QString());
+        level(Password_c::CUSTOMER);
+    }
+
+    // Needs the blend that productRowsAndUnits records after the resets of cupCountRowsAndResets.
+    void advancedReportsToTheStick()
+    {
+        openExportWithStick();
         // The advanced box: today's reports, twice, one header each.
         click("range_0");
         for (int run = 0; run < 2; ++run)
-            QCOMPARE(runExport("advancedExport"), QString("SUCCESS \n \nExporting the Reports was Successful|#0000ff"));
+            QCOMPARE(runExport("advancedExport"), success("Reports"));
         const QString reports = AppPaths.usbRoot() + "Reports/";
         // The first export creates the file with its header, the second adds rows only. A count of
         // two would mean the header is repeated in the middle of the data.
@@ -504,16 +549,36 @@
         // The failed export still added to the drink log, and what was there before is unchanged
         // at its start.
         QVERIFY(fileBytes(reports + "DrinkLogReport.csv").startsWith(drinkLog));
-        // Left in place, the folder would make the reports of the next case fail as well.
+        // With the folder gone the next export succeeds, and the refused report is created anew
+        // with its header.
         QVERIFY(QDir(reports + "GrinderReport.csv").removeRecursively());
-        // A failing step: the stick folder cannot be made.
+        QCOMPARE(runExport("advancedExport"), success("Reports"));
+        QCOMPARE(fileBytes(reports + "GrinderReport.csv").count(DrinkMetrics.grinderReportFileHeader().toUtf8()), 1);
+        QCOMPARE(usbCommand(), QString());
+        level(Password_c::CUSTOMER);
+    }
+
+    // A failing step: the stick folder cannot be made, because a file holds its name.
+    void stickFolderThatCannotBeMade()
+    {
+        openExportWithStick();
+        const QString folder = AppPaths.usbRoot() + "statistics";
+        // The stick may be empty or hold the folder of an earlier case.
+        QVERIFY(QDir().mkpath(AppPaths.usbRoot()));
         QVERIFY(QDir(folder).removeRecursively());
-        { QFile blocker(AppPaths.usbRoot() + "statistics"); QVERIFY(blocker.open(QIODevice::WriteOnly)); }
+        { QFile blocker(folder); QVERIFY(blocker.open(QIODevice::WriteOnly)); }
         QCOMPARE(runExport("export_dailyTotals"),
                  QString("FAILURE! \n \nExporting the Daily Totals Report failed|#ff0000"));
+        for (const char *b : {"export_hourly", "export_database"}) {
+            const QString result = runExport(b);
+            QVERIFY2(result.startsWith("FAILURE!") && result.endsWith("|#ff0000"), qPrintable(result));
+        }
+        // Without the file the folder is made and the export succeeds.
+        QVERIFY(QFile::remove(folder));
+        QCOMPARE(runExport("export_dailyTotals"), success("Daily Totals Report"));
+        QVERIFY(QFileInfo(folder).isDir());
         // No USB hub command was run or recorded.
-        for (const QString &c : TestRoot::recordedCommands())
-            QVERIFY2(!c.contains("usb", Qt::CaseInsensitive) && !c.contains("hub", Qt::CaseInsensitive), qPrintable(c));
+        QCOMPARE(usbCommand(), QString());
         level(Password_c::CUSTOMER);
     }
 
@@ -522,13 +587,7 @@
     // refused to that caller alone; the box shows its result when they are done.
     void advancedBoxTakesOnlyItsOwnAnswer()
     {
-        removeSticks();
-        level(Password_c::TECHNICIAN);
-        openStatistics();
-        tab(4, "uiStatistics_Export");
-        QVERIFY(!sticks.insert().isEmpty());
-        emit USBStick.isUSBStickPresentChanged();
-        QTRY_VERIFY(item("advancedExport")->isEnabled());
+        openExportWithStick();
         click("range_0");
         // The flag must be set before the export starts, because it decides whether the held
         // report takes part.
